Make loading and saving of the game settings work from one description of the keys. Today every integer key is named once for load_game_settings and again, by hand, in save_game_settings, and the keys of the gesture slots are spelled in both functions too. A setting that is added or renamed on one side only is silently lost, because saving rewrites the whole file. After this, adding or renaming an integer setting should take a change in one place. The saved file must stay identical, including key order and section lines, and loading must give the same values, defaults and ranges.

The two functions are meant to be inverses, but they do not share their knowledge of the file. load_game_settings walks int_settings for the plain integers and then uses loops for the key function codes and the gesture slots. save_game_settings ignores the table and has one fprintf per key, with the section lines written by hand between them.

The weakness is that nothing ties the two lists together. A new row in int_settings loads correctly at once, so the setting looks finished, yet save_game_settings never writes it. Because the file is rewritten whole, the next save also removes a value that someone had typed into the file. The compiler cannot notice this, since both halves are valid on their own.

A rename shows the same failure with concrete values. Suppose the row for AnalogSensibility gets a different key and the fprintf is forgotten. With analog_sensibility at 9, saving writes AnalogSensibility=9 under the old name. The next load asks for the new name, finds nothing and returns the fallback 6. With a shared table, saving writes 9 under whatever name the row has, and the next load reads 9 back.

The table already holds almost everything that saving needs: the section, the key and the member pointer. Its rows also follow the order of the fprintf lines, with one exception. The saver puts the 32 KeyFunctionCode lines between AnalogSensibility and OnscreenButtonsOrientation, while the loader reads them in a separate loop after the table. So the table needs a way to describe a numbered key, and that row belongs exactly between those two.

I do this with a second member pointer in IntSetting, called numbered, which points to an array of 32 int32_t. It comes last in the struct and defaults to nullptr, so the existing rows stay as they are. The KeyFunctionCode row sets field to nullptr and numbered to key_function_code, with the same fallback 0 and range 0 to 65535 that the loop passes now.

Testing field for null is safe even for the first member of the record. A null pointer to a data member is distinct from a pointer to any real member, including one at offset zero, so orientation is not mistaken for a numbered key. A plain byte offset with a count would also work, but it would give up the type check that member pointers provide, and nothing here needs that.

Both directions then go through one template, for_each_int, which visits every integer with its row, its full key and a reference to the value. The record type is a template parameter because loading needs a mutable GameSettings while saving has a const one. The loader's visitor assigns the result of ini_get_int, and the saver's visitor prints the key and the value. Two separate loops over the table would also do, but each would have to repeat the distinction between single and numbered keys, which is the kind of duplication I want to remove.

The section lines have to come out of the table as well. The saver remembers the section it wrote last and writes a new line when the row's section differs. Comparing with strcmp rather than by pointer matters, because equal string literals need not share an address. This gives one line per section as long as the rows of a section stand together, which they do, and I state that requirement in the comment above the table.

The gesture slots do not fit the integer table. Each slot has a uint8_t switch and a four-character definition, and the file interleaves them as GesEnabled0, GestureDef0, GesEnabled1 and so on. Turning the table into a general field description just for them would make every row harder to read. I keep a loop on each side and let both take the section and the two key names from shared constants, so that a rename there cannot diverge either.

One hidden dependency appears with that choice. The saver writes the slots straight after the table without a section line of their own, so they land in [Gestures] only if the last row belongs to that section. GesEnabled is the last row today, but somebody may append a row for another section later. A static_assert on the last row's section turns that mistake into a compile error instead of a file whose slots sit under the wrong heading. It needs string_view for a comparison at compile time, hence the extra include.

The numbered keys are built by numbered_key, which appends the index to the base name. It replaces the key buffer and the snprintf calls in the loader and the %d inside the saver's format strings, and it produces the same text: index 5 gives KeyFunctionCode5, and index 31 gives GestureDef31. The returned string is a temporary, but it lives until the end of the full expression, so passing its c_str() to ini_get_int, ini_get_string or fprintf is fine.

For a record with orientation 2 and key_function_code[5] at 134, the present code writes Orientation=2 directly below [Video], and KeyFunctionCode5=134 between KeyFunctionCode4 and KeyFunctionCode6 under [Input]. The new code produces the same lines in the same positions, because the row order matches the old sequence of calls. Values are still written without a range check. An orientation of 5 is written as 5, and the next load replaces it with 0, as it does now.

On loading, the only difference is that the key function codes are read before the on-screen button settings rather than after them. Each read is an independent lookup by section and key, so the order should not affect any result. When no path could be built, file is null and every call still receives that null pointer, so the defaults apply as before. The slot defaults also stay: enabled falls back to 1, and the definition falls back to default_gesture(i).

A test should pin the whole saved text rather than only a round trip, since a round trip would also pass if both sides changed together. It should save a record with a distinct value in each integer field and compare the file with the expected lines in order, with [Video], [Sound], [Input] and [Gestures] each appearing once. A second check should load that file into a record filled with garbage and compare every field, including key_function_code[0], key_function_code[31] and a gesture with all four strokes. The launcher calls both functions and the emulator calls load_game_settings, with unchanged signatures, so nothing outside needs to follow.

@@ -3,25 +3,29 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "settings/settings_files.h"
 
 namespace {
 
 // Fills a GameSettings record from one INI-style file and writes such a record back. Loading first
-// settles on a single path, then asks the INI reader for one value at a time: the plain integers
-// through a table of keys, member pointers, defaults and ranges, the numbered keys and gestures in
-// loops. Saving does not use the table but spells out each key itself, so a key that is added or
-// renamed must change in both places. A key that saving leaves out is lost, since the file is
-// rewritten whole.
+// settles on a single path, then asks the INI reader for one value at a time. Both directions walk
+// the same table of keys, member pointers, defaults and ranges, so a new integer needs one row
+// there, and both take the keys of the gesture slots from the same constants. Any other key in the
+// file is lost on saving, since the file is rewritten whole.
 struct IntSetting {
     const char *section;
     const char *key;
-    int32_t GameSettings::*field;
+    int32_t GameSettings::*field;  // null for a numbered key
     int fallback, minimum, maximum;
+    // The values of a key that occurs 32 times with its index appended, 0 to 31.
+    int32_t (GameSettings::*numbered)[32] = nullptr;
 };
 
-// Every integer but the 32 key function codes, with its default and range.
+// Every integer but the switches of the single gesture slots, with its default and range, in the
+// order of the saved file. The rows of one section must stand together, because saving writes a
+// section line wherever the section changes.
 constexpr IntSetting int_settings[] = {
     {"Video", "Orientation", &GameSettings::orientation, 0, 0, 4},
     {"Video", "Scaling", &GameSettings::scaling, 0, 0, 2},
@@ -34,6 +38,7 @@
     {"Sound", "Stereo", &GameSettings::stereo, 0, 0, 256},
     {"Input", "AnalogControls", &GameSettings::analog_controls, 0, 0, 3},
     {"Input", "AnalogSensibility", &GameSettings::analog_sensibility, 6, 0, 9},
+    {"Input", "KeyFunctionCode", nullptr, 0, 0, 65535, &GameSettings::key_function_code},
     {"Input", "OnscreenButtonsOrientation", &GameSettings::onscreen_buttons_orientation, 0, 0, 1},
     {"Input", "OnscreenRedButton", &GameSettings::onscreen_red_button, 95, 0, 65535},
     {"Input", "OnscreenGreenButton", &GameSettings::onscreen_green_button, 97, 0, 65535},
@@ -41,6 +46,30 @@
     {"Input", "Autofire", &GameSettings::autofire, 3, 0, 3},
     {"Gestures", "GesEnabled", &GameSettings::gestures_enabled, 2, 0, 2},
 };
+
+// The gesture slots have no rows, since each is a small switch and a text, written in turn. Their
+// keys, which take the slot number at the end, stand here for both directions.
+constexpr const char *gesture_section = "Gestures";
+constexpr const char *gesture_enabled_key = "GesEnabled";
+constexpr const char *gesture_definition_key = "GestureDef";
+
+// Saving writes the slots right after the last row, without a section line of their own.
+static_assert(std::string_view(int_settings[std::size(int_settings) - 1].section) == gesture_section);
+
+std::string numbered_key(const char *key, int index) { return key + std::to_string(index); }
+
+// Calls visit(row, full key, value) for each integer of the table, in the order of the saved file.
+// The value is a reference into the record, const when the record is.
+template <class Record, class Visit>
+void for_each_int(Record &record, Visit &&visit) {
+    for (const IntSetting &s : int_settings) {
+        if (s.field) {
+            visit(s, std::string(s.key), record.*s.field);
+            continue;
+        }
+        for (int i = 0; i < 32; i++) visit(s, numbered_key(s.key, i), (record.*s.numbered)[i]);
+    }
+}
 
 // Default gesture definitions of slots 9 to 17; every other slot has none.
 constexpr const char *default_gestures[] = {"LDR-", "LDL-", "ULDR", "URD-", "RD--", "URDL", "RUD-", "LUD-", "DRDR"};
@@ -84,22 +113,18 @@
 
     // A value out of range is replaced by the default, not clamped: Orientation=5 gives 0, and
     // FrameSkip=7 gives 1.
-    for (const IntSetting &s : int_settings)
-        out->*s.field = ini_get_int(file, s.section, s.key, s.fallback, s.minimum, s.maximum);
-    char key[32];
-    for (int i = 0; i < 32; i++) {
-        std::snprintf(key, sizeof key, "KeyFunctionCode%d", i);
-        out->key_function_code[i] = ini_get_int(file, "Input", key, 0, 0, 65535);
-    }
+    for_each_int(*out, [file](const IntSetting &s, const std::string &key, int32_t &value) {
+        value = ini_get_int(file, s.section, key.c_str(), s.fallback, s.minimum, s.maximum);
+    });
     for (int i = 0; i < 32; i++) {
         GestureSlot &slot = out->gestures[i];
-        std::snprintf(key, sizeof key, "GesEnabled%d", i);
         // Single slots default to enabled while GesEnabled as a whole defaults to 2, which is off.
-        slot.enabled = static_cast<uint8_t>(ini_get_int(file, "Gestures", key, 1, 0, 1));
-        std::snprintf(key, sizeof key, "GestureDef%d", i);
+        slot.enabled = static_cast<uint8_t>(
+            ini_get_int(file, gesture_section, numbered_key(gesture_enabled_key, i).c_str(), 1, 0, 1));
         // Exactly four characters are copied: "ULDR" fills the definition without a terminator,
         // "LD" is followed by two zero bytes.
-        ini_get_string(file, "Gestures", key, slot.definition, sizeof slot.definition, default_gesture(i));
+        ini_get_string(file, gesture_section, numbered_key(gesture_definition_key, i).c_str(), slot.definition,
+                       sizeof slot.definition, default_gesture(i));
         slot.end = 0;  // the record may come in uninitialised
     }
 }
@@ -115,33 +140,20 @@
     // The values are written as they stand, without a range check; one outside the table's range
     // turns into its default at the next load.
     return write_settings_file(path, [in](FILE *f) {
-        std::fprintf(f, "[Video]\n");
-        std::fprintf(f, "Orientation=%d\n", in->orientation);
-        std::fprintf(f, "Scaling=%d\n", in->scaling);
-        std::fprintf(f, "Fx=%d\n", in->fx);
-        std::fprintf(f, "ForceVideo=%d\n", in->force_video);
-        std::fprintf(f, "FrameSkip=%d\n", in->frame_skip);
-        std::fprintf(f, "[Sound]\n");
-        std::fprintf(f, "Enabled=%d\n", in->sound_enabled);
-        std::fprintf(f, "Frequency=%d\n", in->frequency);
-        std::fprintf(f, "Bits=%d\n", in->bits);
-        std::fprintf(f, "Stereo=%d\n", in->stereo);
-        std::fprintf(f, "[Input]\n");
-        std::fprintf(f, "AnalogControls=%d\n", in->analog_controls);
-        std::fprintf(f, "AnalogSensibility=%d\n", in->analog_sensibility);
-        for (int i = 0; i < 32; i++) std::fprintf(f, "KeyFunctionCode%d=%d\n", i, in->key_function_code[i]);
-        std::fprintf(f, "OnscreenButtonsOrientation=%d\n", in->onscreen_buttons_orientation);
-        std::fprintf(f, "OnscreenRedButton=%d\n", in->onscreen_red_button);
-        std::fprintf(f, "OnscreenGreenButton=%d\n", in->onscreen_green_button);
-        std::fprintf(f, "OnscreenYellowButton=%d\n", in->onscreen_yellow_button);
-        std::fprintf(f, "Autofire=%d\n", in->autofire);
-        std::fprintf(f, "[Gestures]\n");
-        std::fprintf(f, "GesEnabled=%d\n", in->gestures_enabled);
+        const char *section = "";
+        for_each_int(*in, [f, &section](const IntSetting &s, const std::string &key, int32_t value) {
+            if (std::strcmp(section, s.section) != 0) {
+                section = s.section;
+                std::fprintf(f, "[%s]\n", section);
+            }
+            std::fprintf(f, "%s=%d\n", key.c_str(), value);
+        });
+        // The last row has left the file in the section of the gestures.
         for (int i = 0; i < 32; i++) {
             const GestureSlot &slot = in->gestures[i];
-            std::fprintf(f, "GesEnabled%d=%d\n", i, slot.enabled);
+            std::fprintf(f, "%s=%d\n", numbered_key(gesture_enabled_key, i).c_str(), slot.enabled);
             // At most the four letters, whatever follows them in the record.
-            std::fprintf(f, "GestureDef%d=%.4s\n", i, slot.definition);
+            std::fprintf(f, "%s=%.4s\n", numbered_key(gesture_definition_key, i).c_str(), slot.definition);
         }
     });
 }
